The verdict tables for the Creation and Jordan searches do not match the `YearVerdict` record they are meant to fill. The code assigns a first text, a screen remark and a printer remark, but `YearVerdict` holds only `selected` and a `SearchRemark`, so this source cannot compile. Make the verdicts fit the record: for each ambiguity of the month start, the same weekdays as today must single the year out, each with the `SearchRemark` that corresponds to its present sentence. The wording should no longer be kept here, since the calendar library already supplies it for both screen and paper.

The problem is a type mismatch in `verdict_from`. It creates a `YearVerdict` and then assigns `verdict.first_text`, `verdict.screen_remark` and `verdict.printer_remark`. In `year_searches.h`, that record has two members only: `selected` and `remark`, the latter of type `SearchRemark`. Three of the four assignments therefore name members that do not exist, and the compiler has to reject the function. The one assignment that fits is `verdict.selected = true`.

The cause lies in the data the function reads. `SelectingWeekday` carries two `std::string_view` remarks, `VerdictRow` carries a `first_text`, and both tables are filled with complete English sentences. That layout suits a verdict that transports its own words. `YearVerdict` instead says which remark applies, and the wording comes from `verdict_first_text`, `remark_screen_line` and `remark_printed_line`. Correcting only the assignments is not enough, because the tables hold no `SearchRemark` that could be assigned.

So I change what the tables store. `SelectingWeekday` gets a single `remark` that defaults to `SearchRemark::none`, `VerdictRow` keeps only its array of selecting weekdays, and `verdict_from` copies the remark next to setting `selected`. The sentence constants then have no reader and go away. The weekday numbers are correct and I leave them alone: for example, a Sabbath Abib 1 that may be a day later could be the wanted Sunday, which is why 6 stands in the first row of `kCreationTable`.

Two other routes are possible. One is to give `YearVerdict` the three text members back, but that alters a record shared through the calendar library and puts the same wording in two places. The other is to forward to `year_verdict`, which takes the search as an extra argument and describes the same rules. That would empty this source of its tables, and whether it should exist beside `year_verdict` is a separate decision. Repairing the tables settles the mismatch without deciding that.

The mapping needs care, because the sentences differ by one word and the enumerators by one part of a name. `kCreationLaterSabbath` becomes `sabbath_if_abib_1_later`, and `kCreationLaterNotSabbath` becomes `not_sabbath_if_abib_1_later`. On the Jordan side, "If Passover is not day later" corresponds to `next_day_unless_passover_later`, while the plain "If Passover is day later" is `next_day_if_passover_later`. The earlier rows follow the same pattern. Swapping two of these would still compile, so each pair has to be checked against its weekday.

Take the first row of `kCreationTable` with weekday 6. The present loop matches the entry and tries to store the "day later then the seventh day is the Sabbath" sentence in members that `YearVerdict` lacks, so there is no usable result. With the new tables the same input gives `selected` true and `remark` equal to `SearchRemark::sabbath_if_abib_1_later`. For the certain row of `kJordanTable` with weekday 3, no entry matches, so the verdict keeps its defaults: `selected` false and `SearchRemark::none`.

The certain Creation row is the special case. Today it has an empty screen remark and a printer remark, because that sentence belongs on paper only. A single enumerator can still express this: `seventh_day_is_sabbath` is documented as printed only, and `remark_screen_line` returns an empty text for such a remark. The distinction moves to the wording functions instead of being lost. The unused second entry in both certain rows keeps weekday -1, which lies outside the 0 to 6 range of real weekdays, so it does not select a year.

A test should pin down all ten selecting combinations, five per search, with the exact `SearchRemark` for each, and at least one weekday per row that selects nothing. It is also worth checking that the library's wording agrees with the sentences that leave this source; it probably does, since the enumerators mirror them one for one, but that still has to be confirmed. The opening comment promises a first text and separate screen and printer remarks, so it has to change with the tables.

@@ -1,21 +1,19 @@
 // The verdict tables of the two searches: for each ambiguity of the month
-// start, the first text of the year's line and the weekdays that single
-// the year out, each with its screen and printer remark.
+// start, the weekdays that single the year out, each with its remark. The
+// words of the year's line and of the remarks are those of year_searches.h.
 #include "search.h"
 
 namespace vorella {
 
 namespace {
 
-// A weekday that selects the year, with the remarks it brings.
+// A weekday that selects the year, with the remark it brings.
 struct SelectingWeekday {
-    double weekday = -1;              // -1: no weekday
-    std::string_view screen_remark;   // empty: no screen line
-    std::string_view printer_remark;
+    double weekday = -1;  // -1: no weekday
+    SearchRemark remark = SearchRemark::none;
 };
 
 struct VerdictRow {
-    std::string_view first_text;
     SelectingWeekday selecting[2];
 };
 
@@ -27,39 +25,20 @@
     VerdictRow one_day_earlier;
 };
 
-constexpr std::string_view kCreationLaterSabbath = "If Abib 1 is day later then the seventh day is the Sabbath.";
-constexpr std::string_view kCreationLaterNotSabbath =
-    "If Abib 1 is day later then the seventh day is not the Sabbath.";
-constexpr std::string_view kCreationEarlierSabbath = "If Abib 1 is day earlier then the seventh day is the Sabbath.";
-constexpr std::string_view kCreationEarlierNotSabbath =
-    "If Abib 1 is day earlier then the seventh day is not the Sabbath.";
-
 // Abib 1 on a Sunday makes the seventh day the Sabbath; a Sabbath (or
 // Monday) Abib 1 that may be a day later (earlier) could be that Sunday.
 constexpr VerdictTable kCreationTable = {
-    {"Abib 1 is (though possibly one day later)",
-     {{6, kCreationLaterSabbath, kCreationLaterSabbath}, {0, kCreationLaterNotSabbath, kCreationLaterNotSabbath}}},
-    {"Abib 1 is", {{0, "", "The seventh day is the Sabbath."}, {}}},
-    {"Abib 1 is (though possibly one day earlier)",
-     {{1, kCreationEarlierSabbath, kCreationEarlierSabbath},
-      {0, kCreationEarlierNotSabbath, kCreationEarlierNotSabbath}}},
+    {{{6, SearchRemark::sabbath_if_abib_1_later}, {0, SearchRemark::not_sabbath_if_abib_1_later}}},
+    {{{0, SearchRemark::seventh_day_is_sabbath}, {}}},
+    {{{1, SearchRemark::sabbath_if_abib_1_earlier}, {0, SearchRemark::not_sabbath_if_abib_1_earlier}}},
 };
-
-constexpr std::string_view kJordanLater = "If Passover is day later then the Wave Offering is the next day.";
-constexpr std::string_view kJordanNotLater = "If Passover is not day later then the Wave Offering is the next day.";
-constexpr std::string_view kJordanEarlier = "If Passover is day earlier then the Wave Offering is the next day.";
-constexpr std::string_view kJordanNotEarlier =
-    "If Passover is not day earlier then the Wave Offering is the next day.";
-constexpr std::string_view kJordanNextDay = "The Wave Offering is the next day.";
 
 // A Sabbath Passover puts the Wave Offering on the next day; a Friday (or
 // Sunday) Passover that may be a day later (earlier) could be that Sabbath.
 constexpr VerdictTable kJordanTable = {
-    {"Passover is (though possibly one day later)",
-     {{5, kJordanLater, kJordanLater}, {6, kJordanNotLater, kJordanNotLater}}},
-    {"Passover is", {{6, kJordanNextDay, kJordanNextDay}, {}}},
-    {"Passover is (though possibly one day earlier)",
-     {{0, kJordanEarlier, kJordanEarlier}, {6, kJordanNotEarlier, kJordanNotEarlier}}},
+    {{{5, SearchRemark::next_day_if_passover_later}, {6, SearchRemark::next_day_unless_passover_later}}},
+    {{{6, SearchRemark::wave_offering_next_day}, {}}},
+    {{{0, SearchRemark::next_day_if_passover_earlier}, {6, SearchRemark::next_day_unless_passover_earlier}}},
 };
 
 const VerdictRow& row_for(const VerdictTable& table, Ambiguity ambiguity) {
@@ -74,12 +53,10 @@
 YearVerdict verdict_from(const VerdictTable& table, Ambiguity ambiguity, double weekday) {
     const VerdictRow& row = row_for(table, ambiguity);
     YearVerdict verdict;
-    verdict.first_text = row.first_text;
     for (const SelectingWeekday& selecting : row.selecting) {
         if (selecting.weekday != weekday) continue;
-        verdict.screen_remark = selecting.screen_remark;
         verdict.selected = true;
-        verdict.printer_remark = selecting.printer_remark;
+        verdict.remark = selecting.remark;
     }
     return verdict;
 }
